Several code-page checks in this fuzz target accept wrong results. Text encoded with '?' or with character references is judged by its length alone, so a mark in the wrong place passes. When the input is read as UTF-16, an encoder that stops too early also passes, and dropping and '?' are not tried on that text at all. A byte that the other code page lacks is skipped, and converted text is checked only for length, in one direction. The target should compare the actual results in these cases, so that such faults are found.

The checks on undefined bytes collect the text without those bytes in `defined`, and the `Lacking::Drop` result is compared with the dropped text. The other two modes get much less. `Lacking::QuestionMark` must only give as many bytes as the input has, and `Lacking::Reference` must only give a length worked out from `defined.size()` and `undefined`. Neither check looks at what was written or where.

Take the input bytes 'A', 0x81, 'B' under Windows-1250, where 0x81 is undefined and reads as U+FFFD. The right answer with '?' is "A?B", but "?AB" is also three bytes long and passes today. The right answer with references is "A&#65533;B", which is ten bytes, and any other ten bytes pass as well. The loop that fills `defined` already visits the bytes in order, so it can build both expected texts at the same time. Comparing whole strings then accepts "A?B" and rejects "?AB". The length checks become redundant, because equal strings have equal lengths.

The second weakness is in the part that reads the input as UTF-16. It calls `fromUtf16`, takes `bad` as the end of the encoded part when the call fails, and checks that `held` reads back as that much of `units`. Both sides of the comparison therefore depend on the answer under test. With the units 'A', U+0416, 'B', a correct call gives "A" and index 1. A faulty call that gives an empty string and index 0 passes too, because an empty text equals an empty prefix.

To judge the index I need an expectation that does not come from that call. `toUtf16` over the 256 byte values gives the character of each byte, with the byte as its position. Looking up each unit there gives the bytes the text should have, and also the position of the first character the code page lacks. U+FFFD has to be excluded from the lookup, because it stands in that table for undefined bytes and is not a character the code page holds. For the example the expected index is 1, so a failure at index 0 is now caught.

I considered calling `fromUtf16` on one unit at a time instead, but that would ask the same function to confirm itself. A hand-written mapping in the target would be independent, but it would repeat the library's tables and need its own upkeep. The reverse of `toUtf16` is a good middle way, since the two directions are exactly what this target sets against each other. The lookup is a linear search over 256 characters, which is cheap enough for a fuzz input.

The same expected bytes serve `encode` with `Lacking::Drop` and `fromUtf16Dropping`. In the checks on undefined bytes the only lacking character these functions meet is U+FFFD, whereas arbitrary units bring in other scripts and surrogates. For 'A', U+0416, 'B' both must give "AB" and count 1. The two counts must agree, and the count must be zero exactly when `fromUtf16` succeeds.

Surrogates need care with '?'. A surrogate pair is two units but one character, so it probably counts once and becomes a single '?'. I therefore do not compare the length with `units.size()`. I require the length to be the kept bytes plus the reported count, which holds whichever way a pair is counted. I also require the text to begin with `held`, followed by '?' when something is lacking. For the example that means three bytes beginning with "A?". I leave references out here, because the number to write for a lone surrogate is not settled by the interface.

In the byte conversion loop, one `continue` covers two different situations. If the source byte is undefined, there is no character to follow and skipping is right. If the target cannot hold the character, the interface promises '?', and that promise goes unchecked. The euro sign, byte 0x80 in Windows-1250, is such a case towards ISO 8859-2. It is skipped today, and with the two conditions separated `convertByte` must return '?' for it.

`convert` is checked only from Windows-1250 to ISO 8859-2, and only for its length, so a text of the right length with wrong bytes passes. I want both directions, with each defined byte compared with what `convertByte` gives for it. Bytes undefined in the source stay out of that comparison, because the interface does not say outright what they become. The length must still match for the whole text.

All of these expectations follow from the round trips already checked here or from what the interface promises, so the library should meet them without change. The round-trip check on `held` stays as it is, since it still tests the reverse reading directly. The cases worth having in a seed corpus are an undefined byte between two letters, a lacking character after a held one, a surrogate pair, a lone surrogate followed by a letter, and the euro byte. The empty input also works, as the expected texts are empty and the first lacking position equals the length.

@@ -12,6 +12,14 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The character of each byte of a code page, at the position of the byte's
+// value; U+FFFD where the code page leaves the byte undefined.
+std::u16string charactersOf(CodePage cp) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return toUtf16(bytes, cp);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -19,15 +27,20 @@
     for (CodePage cp : {CodePage::Windows1250, CodePage::Iso8859_2}) {
         std::u16string wide = toUtf16(s, cp);
         fuzzing::expect(wide.size() == s.size(), "one character per byte");
-        // The bytes the code page leaves undefined, and the text without them.
+        // The bytes the code page leaves undefined, the text without them, and
+        // the text with '?' or a reference (to U+FFFD) in the place of each.
         std::size_t firstUndefined = s.size(), undefined = 0;
-        std::string defined;
+        std::string defined, withMarks, withReferences;
         for (std::size_t i = 0; i < wide.size(); ++i) {
             if (wide[i] == u'\uFFFD') {
                 if (firstUndefined == s.size()) firstUndefined = i;
                 ++undefined;
+                withMarks += '?';
+                withReferences += "&#65533;";
             } else {
                 defined += s[i];
+                withMarks += s[i];
+                withReferences += s[i];
             }
         }
         std::string back;
@@ -43,13 +56,12 @@
         fuzzing::expect(encode(wide, cp, Lacking::Drop, &lacking) == defined, "encoding drops just the undefined bytes");
         fuzzing::expect(lacking == undefined, "encoding counts the undefined bytes");
         std::string marked = encode(wide, cp, Lacking::QuestionMark);
-        fuzzing::expect(marked.size() == s.size(), "encoding with '?' keeps the length");
+        fuzzing::expect(marked == withMarks, "encoding with '?' marks just the undefined bytes");
         std::size_t dropped = 0;
         fuzzing::expect(fromUtf16Dropping(wide, cp, &dropped) == defined && dropped == undefined, "dropping as encoding does");
         // A reference stands for the character it names: U+FFFD here.
         std::string referenced = encode(wide, cp, Lacking::Reference);
-        fuzzing::expect(referenced.size() == defined.size() + undefined * std::string("&#65533;").size(),
-               "a lacking character as its reference");
+        fuzzing::expect(referenced == withReferences, "a lacking character as its reference");
     }
     // The input as UTF-16 text (two bytes a character): what a code page
     // holds of it, read back, is that text again.
@@ -57,11 +69,31 @@
     for (std::size_t i = 0; i + 1 < s.size(); i += 2)
         units += static_cast<char16_t>(static_cast<unsigned char>(s[i]) | static_cast<unsigned char>(s[i + 1]) << 8);
     for (CodePage cp : {CodePage::Windows1250, CodePage::Iso8859_2}) {
+        // Looked up one by one: the bytes of the characters the code page
+        // holds, and where the first one it lacks stands.
+        const std::u16string table = charactersOf(cp);
+        std::size_t firstLacking = units.size();
+        std::string kept;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            std::size_t byte = units[i] == u'\uFFFD' ? std::u16string::npos : table.find(units[i]);
+            if (byte != std::u16string::npos) kept += static_cast<char>(byte);
+            else if (firstLacking == units.size()) firstLacking = i;
+        }
         std::string held;
         std::size_t bad = 0;
         bool whole = fromUtf16(units, held, cp, &bad);
+        fuzzing::expect(whole == (firstLacking == units.size()), "UTF-16 to bytes fails at a lacking character only");
+        if (!whole) fuzzing::expect(bad == firstLacking, "the failure is at the first lacking character");
         std::size_t upTo = whole ? units.size() : bad;
         fuzzing::expect(toUtf16(held, cp) == units.substr(0, upTo), "characters a code page holds come back");
+        std::size_t lacking = 0, dropped = 0;
+        fuzzing::expect(encode(units, cp, Lacking::Drop, &lacking) == kept, "encoding drops just the lacking characters");
+        fuzzing::expect((lacking == 0) == whole, "encoding counts a lacking character when there is one");
+        fuzzing::expect(fromUtf16Dropping(units, cp, &dropped) == kept && dropped == lacking, "dropping as encoding does");
+        // A surrogate pair is one character, so the count decides the length.
+        std::string marked = encode(units, cp, Lacking::QuestionMark);
+        fuzzing::expect(marked.size() == kept.size() + lacking, "one '?' for each lacking character");
+        fuzzing::expect(marked.substr(0, held.size() + 1) == (whole ? held : held + '?'), "the first '?' is at the failure");
     }
     // A byte of one code page that the other holds too comes back as it was.
     for (char c : s) {
@@ -69,12 +101,25 @@
                                 std::pair{CodePage::Iso8859_2, CodePage::Windows1250}}) {
             std::u16string ch = toUtf16(std::string_view(&c, 1), from);
             std::string there;
-            if (ch[0] == u'\uFFFD' || !fromUtf16(ch, there, to)) continue;
+            if (ch[0] == u'\uFFFD') continue;
+            if (!fromUtf16(ch, there, to)) {
+                fuzzing::expect(convertByte(c, from, to) == '?', "a character the other code page lacks becomes '?'");
+                continue;
+            }
             fuzzing::expect(convertByte(c, from, to) == there[0], "a byte converted is the same character");
             fuzzing::expect(convertByte(there[0], to, from) == c, "a byte converted there and back");
         }
     }
-    fuzzing::expect(convert(s, CodePage::Windows1250, CodePage::Iso8859_2).size() == s.size(), "conversion keeps the length");
+    // A text converts as its defined bytes do one by one.
+    for (auto [from, to] : {std::pair{CodePage::Windows1250, CodePage::Iso8859_2},
+                            std::pair{CodePage::Iso8859_2, CodePage::Windows1250}}) {
+        std::u16string wide = toUtf16(s, from);
+        std::string converted = convert(s, from, to);
+        fuzzing::expect(converted.size() == s.size(), "conversion keeps the length");
+        for (std::size_t i = 0; i < s.size(); ++i)
+            if (wide[i] != u'\uFFFD')
+                fuzzing::expect(converted[i] == convertByte(s[i], from, to), "a text converts as its bytes do");
+    }
     // UTF-8 decoded, encoded and decoded again reads the same.
     std::u16string decoded = utf8ToUtf16(s);
     fuzzing::expect(utf8ToUtf16(utf16ToUtf8(decoded)) == decoded, "UTF-8 there and back");
